On an interno with many tariff positions, step 28 and the LAPI/ESTAMPILLAS notices look up positions whose marks can no longer matter. For ICR subregimes, positions without any item in unit '07' are still looked up. After a "No" to the VEHICULOPARTES question, the remaining positions are still read. The notices keep checking positions once both marks have been found. Make these steps read only the positions that can still change their outcome, so that large internos close sooner. The stored rows, their order, the question and the notices must stay as they are.

MarcasDePosiciones serves two rules in one loop. For ICR subregimes it writes a CANT.ESTAMPILLAS row for each item in unit '07' of a position marked in "041". For IG04, IG05 and IG06 it offers VEHICULOPARTES on positions marked in both "028" and "059". An SR that starts with "ICR" is never one of the three IG codes, so the two blocks in the loop body never both apply in the same run.

The shared loop is the cause of the waste. It starts from every distinct position of the interno and calls Posicion::LeerExacta on each one before it knows whether the answer can matter. On the ICR side, the '07' items are read only after the position turns out to be marked, with one select per marked position. A position without such items therefore costs a lookup, and a second query too if it is marked, and produces nothing.

On the IG side the waste comes from the answer. respuestaPartes becomes 2 when the user says "No", and from then on the inner condition can never hold. The loop still goes on through every later position, reading its marks and discarding them. Nothing after the "No" can write a row or show a message.

AvisosLapiEstampillas has the same weakness in a smaller form. The flags lapi and estampillas only ever go from false to true, and the two notices depend on nothing else. Once both are true, each further call to LlenarRegistroPosicion fills a record that cannot change the result.

I separate the two rules of step 28, because they want different starting points. The stamp rule is about items, so it should start from the '07' items and look up only their positions. The vehicle parts rule is about positions, so it keeps the list of positions but leaves the loop as soon as the user refuses. The ICR case goes to a helper, EstampillasDeItems, and MarcasDePosiciones keeps the choice of subregime and the vehicle parts walk.

The simplest alternative is to add idunidad = '07' to the query in Posiciones for ICR runs. That spares the useless lookups but still leaves one item query per marked position. Reading the items once, ordered by position and then by id, removes both costs. The helper then takes each run of equal positions, looks the position up once, and either inserts the rows of that run or passes over them.

I also consider joining item with the nomenclature in a single statement. The present code reads the marks through a separate "NCM" connection, and a join would have to read them through the INTERNOS connection instead. LeerExacta also decides which row answers when the check letter is ignored, and a join would have to repeat that rule. Keeping the lookup through LeerExacta avoids both risks.

Item 0 needs care. Posiciones leaves it out of the list, but the present item query filters only by interno, ncm and unit. An item 0 in unit '07' therefore gets its row when another item shares its position. A plain id <> 0 in the new query would silently drop that row. I keep the case with a condition that accepts item 0 only if some other item of the interno has the same ncm. The subquery hangs on the other side of an "or" with i.id <> 0, so it matters only for item 0.

Grouping by the text of the position is safe even if the database treats two spellings as equal and the text comparison does not. The worst outcome is an extra lookup each time the spelling changes from one item to the next, and each item is still judged by its own position. The order of the inserts also holds: today it goes by position and, within each, by id, and the new order by i.ncm, i.id gives the same sequence. The quantity still goes through CantidadComoTexto, with Null staying Null.

Take an ICR interno with three positions. The first is marked and has two '07' items, the second is marked and has none, and the third is unmarked and has one. Today that takes the position list, three lookups, two item queries and two inserts. With the helper it takes one item query, two lookups and the same two inserts, because the second position never comes up.

Now take an IG05 interno with 40 positions where the third is the first to qualify and the user answers "No". The present loop makes 40 lookups, and the new one returns after the third. With a "Yes", all 40 are still read, since any later position may qualify and needs its own insert. Similarly, if the notices find LAPI on the first of 20 positions and stamps on the fourth, they stop after 4 calls instead of 20. If only one mark ever appears, every position is still checked.

Two smaller things follow. Each walk now asks the nomenclature only for the columns it uses: "041" for stamps, and "028" with "059" for vehicle parts, so the index of "059" in the row moves from 2 to 1. Posiciones returns a QStringList, because both remaining callers want only the text of each position, and its conversion through EsNull then happens in one place. The tri-state integer becomes a bool, since a refusal now ends the step and no longer has to be remembered.

The ids given to Sentencia keep their meaning, because the error trap reports them. The lookup stays 2802, the item query 2803, the stamp insert 2804 and the advantage insert 2805. On an ICR run 2803 now comes before 2802, and 2801 is no longer used there because the list of positions is not read. The helper sets 2804 again after each lookup, so a failing insert is not reported as a failing lookup.

Tests should pin the rows as well as the reads. For ICR, I would check the ITEMINFO rows with a marked position, an unmarked one, a Null quantity and an item 0 that shares a position. For IG05, a "No" at the first qualifying position should leave itemventaja unchanged and ask only once. LlenarRegistroPosicion is virtual, so a counting checker can show that the notices stop once both marks are known, and the broker's SentenciasEjecutadas can probably bound the reads of step 28.

@@ -56,18 +56,51 @@
     std::unique_ptr<FrmArmarItem> propia_;
 };
 
-// The interno's distinct item positions (item 0 left out), in position order.
-EntityStore::Recordset Posiciones(ValoresArmado& v) {
+// The text of the interno's distinct item positions (item 0 left out), in position order.
+QStringList Posiciones(ValoresArmado& v) {
     // Item 0 is left out and each position appears once, however many items share it.
     v.cn->Sql = QStringLiteral("select distinct ncm from item where interno = ? and id <> 0 order by ncm");
     EntityStore::Recordset rs;
     v.cn->crearrs(rs, {v.interno});
-    return rs;
+    QStringList posiciones;
+    for (; !rs.Eof(); rs.MoveNext()) posiciones << coercer().EsNull(rs.Fields(0));
+    return posiciones;
 }
 
 bool Marcada(const EntityStore::Recordset& rs, int columna) {
     // A column counts only when its trimmed text is "*". Null reads as empty and so is unmarked.
     return Texto::Trim(coercer().EsNull(rs.Fields(columna))) == QStringLiteral("*");
+}
+
+// The stamp counts of an ICR interno: each item in unit '07' whose position is marked in "041" gets
+// one CANT.ESTAMPILLAS row, holding its quantity as text.
+void EstampillasDeItems(ValoresArmado& v) {
+    v.Sentencia(2803);
+    // One reading brings every candidate item, position by position, so a position without any is
+    // never looked up. Item 0 counts only when another item shares its position.
+    v.cn->Sql = QStringLiteral("select i.ncm, i.id, i.cantidad from item i where i.interno = ? and "
+                               "i.idunidad = '07' and (i.id <> 0 or exists (select 1 from item o where "
+                               "o.interno = i.interno and o.id <> 0 and o.ncm = i.ncm)) order by i.ncm, i.id");
+    EntityStore::Recordset items;
+    if (!v.cn->crearrs(items, {v.interno})) return;
+    v.cn->Sql = QStringLiteral("insert into ITEMINFO (IDITEM, IDINFO, VALOR, INTERNO) values "
+                               "(?, 'CANT.ESTAMPILLAS', ?, ?)");
+    auto ncm = Global::gDAM->getDataConnectionByEntity(QStringLiteral("NCM"));
+    while (!items.Eof()) {
+        const QString N = coercer().EsNull(items.Fields(0));
+        v.Sentencia(2802);
+        EntityStore::Recordset marcas;
+        // Without its check letter the position's first row in key order answers, once.
+        const bool marcada =
+            Posicion::LeerExacta(*ncm, QStringLiteral("\"041\""), N, false, marcas) && Marcada(marcas, 0);
+        v.Sentencia(2804);
+        // The items of an unmarked position are passed over.
+        for (; !items.Eof() && coercer().EsNull(items.Fields(0)) == N; items.MoveNext()) {
+            if (!marcada) continue;
+            const QString cantidad = CantidadComoTexto(items.Fields(2));
+            v.cn->Ejecutar({items.Fields(1), cantidad.isNull() ? QVariant() : QVariant(cantidad), v.interno});
+        }
+    }
 }
 
 } // namespace
@@ -109,50 +142,34 @@
     const bool estampillas = SR.startsWith(QStringLiteral("ICR"));
     const bool autopartes =
         SR == QStringLiteral("IG04") || SR == QStringLiteral("IG05") || SR == QStringLiteral("IG06");
-    if (!estampillas && !autopartes) return;
+    if (estampillas) {
+        EstampillasDeItems(v);
+        return;
+    }
+    if (!autopartes) return;
 
     v.Sentencia(2801);
-    EntityStore::Recordset posiciones = Posiciones(v);
+    const QStringList posiciones = Posiciones(v);
     auto ncm = Global::gDAM->getDataConnectionByEntity(QStringLiteral("NCM"));
-    int respuestaPartes = 0; // 0 not asked, 1 yes, 2 no
-    for (; !posiciones.Eof(); posiciones.MoveNext()) {
-        const QString N = coercer().EsNull(posiciones.Fields(0));
+    bool aceptado = false; // set by a "Yes"; a "No" ends the step
+    for (const QString& N : posiciones) {
         v.Sentencia(2802);
         EntityStore::Recordset marcas;
         // Without its check letter the position's first row in key order answers, once.
-        if (!Posicion::LeerExacta(*ncm, QStringLiteral("\"028\", \"041\", \"059\""), N, false, marcas)) continue;
-        if (estampillas && Marcada(marcas, 1)) {
-            v.Sentencia(2803);
-            // Only items in unit '07' get a CANT.ESTAMPILLAS row, one row per item, holding its
-            // quantity as text.
-            v.cn->Sql = QStringLiteral("select id, cantidad from item where interno = ? and ncm = ? and "
-                                       "idunidad = '07' order by id");
-            EntityStore::Recordset items;
-            v.cn->crearrs(items, {v.interno, N});
-            v.Sentencia(2804);
-            v.cn->Sql = QStringLiteral("insert into ITEMINFO (IDITEM, IDINFO, VALOR, INTERNO) values "
-                                       "(?, 'CANT.ESTAMPILLAS', ?, ?)");
-            for (; !items.Eof(); items.MoveNext()) {
-                const QString cantidad = CantidadComoTexto(items.Fields(1));
-                v.cn->Ejecutar({items.Fields(0), cantidad.isNull() ? QVariant() : QVariant(cantidad), v.interno});
-            }
+        if (!Posicion::LeerExacta(*ncm, QStringLiteral("\"028\", \"059\""), N, false, marcas)) continue;
+        if (!Marcada(marcas, 0) || !Marcada(marcas, 1)) continue;
+        // The question is asked at most once per step, at the first qualifying position. After a
+        // "No" there is nothing left to write, so the later positions are not looked up.
+        if (!aceptado) {
+            if (UiHost::MsgBox(PreguntaVehiculoPartes(), UiHost::vbYesNo | UiHost::vbQuestion) != UiHost::vbYes)
+                return;
+            aceptado = true;
         }
-        if (autopartes && Marcada(marcas, 0) && Marcada(marcas, 2)) {
-            // The question is asked at most once per step: the first qualifying position asks, and
-            // later ones reuse the answer.
-            if (respuestaPartes == 0)
-                respuestaPartes = UiHost::MsgBox(PreguntaVehiculoPartes(), UiHost::vbYesNo | UiHost::vbQuestion) ==
-                                          UiHost::vbYes
-                                      ? 1
-                                      : 2;
-            if (respuestaPartes == 1) {
-                v.Sentencia(2805);
-                // Adds the advantage to every item of the position, whatever its unit.
-                v.cn->Sql = QStringLiteral("insert into itemventaja (iditem, idventaja, interno) select id, "
-                                           "'VEHICULOPARTES', interno from item where interno = ? and ncm = ?");
-                v.cn->Ejecutar({v.interno, N});
-            }
-        }
+        v.Sentencia(2805);
+        // Adds the advantage to every item of the position, whatever its unit.
+        v.cn->Sql = QStringLiteral("insert into itemventaja (iditem, idventaja, interno) select id, "
+                                   "'VEHICULOPARTES', interno from item where interno = ? and ncm = ?");
+        v.cn->Ejecutar({v.interno, N});
     }
 }
 
@@ -256,19 +273,21 @@
         revisar = revisar || sr.startsWith(QLatin1String(p));
     if (!revisar) return;
     v.Sentencia(3301);
-    EntityStore::Recordset posiciones = Posiciones(v);
+    const QStringList posiciones = Posiciones(v);
     // The suffix checker is built only when missing and stays in the global for later use.
     if (!Global::gVerificadorSufijos) Global::gVerificadorSufijos = std::make_unique<clVerificadorSufijos>();
     bool lapi = false;
     bool estampillas = false;
     v.Sentencia(3302);
-    for (; !posiciones.Eof(); posiciones.MoveNext()) {
+    for (const QString& N : posiciones) {
         RegistroPosicion registro;
-        Global::gVerificadorSufijos->LlenarRegistroPosicion(coercer().EsNull(posiciones.Fields(0)), registro);
-        // The flags accumulate over all positions, so each notice shows at most once however many
+        Global::gVerificadorSufijos->LlenarRegistroPosicion(N, registro);
+        // The flags accumulate over the positions, so each notice shows at most once however many
         // positions carry it.
         lapi = lapi || registro.LAPI;
         estampillas = estampillas || registro.Estampillas;
+        // With both marks found, no later position can change the notices.
+        if (lapi && estampillas) break;
     }
     if (lapi) UiHost::MsgBox(QStringLiteral("Se han encontrado posiciones con LAPI"), UiHost::vbInformation);
     if (estampillas)
